Every sound is mixed down to mono when it is loaded, so a stereo file loses its left and right image, and material that differs in phase between the channels can partly cancel out. Effects need mono so that they can be panned, but music is usually not panned and would sound better as recorded. The flags argument of LoadSound is ignored today. Let flag value 2 keep a two-channel file in stereo, accepting that pan then has no effect on it. A file whose two channels are identical should stay mono and pannable. Loads with flags 0 must behave as before.

MakeBuffer always passes the decoded samples through MixToMono and hands the result to alBufferData as AL_FORMAT_MONO16. The reason stands in the comment at the top: OpenAL positions mono buffers only, and pan depends on positioning. That is the right default for effects, but it is also applied to sounds that nobody intends to pan. LoadSound takes a second int, yet the parameter has no name and is never read, so a caller has no means of asking for anything else.

The loss is easy to show with single frames. A stereo frame of 1000 and -3000 sums to -2000 and becomes the one mono sample -1000, so the difference between the sides is gone. A frame of 8000 and -8000 becomes 0, which means that a wide, out-of-phase part of a recording disappears altogether. With flag 2, both frames reach OpenAL as they were decoded, as 1000, -3000 and 8000, -8000 in an AL_FORMAT_STEREO16 buffer. With flags 0 they still become -1000 and 0.

I make this a choice of the caller rather than an automatic rule for two-channel files. An automatic rule would silently take pan away from every stereo effect that is loaded today, and the loader cannot know which sounds will be panned later. The callers I know of, in the engine and the game, pass 0, so they keep the mono path and its samples. Playing music in stereo then needs a deliberate change where that music is loaded.

For the value I take 2 and not 1. The public interface describes flags 0 as playing once, which suggests that a looping flag could come one day, and 1 is the natural value for it. I test the bit with a mask, so other bits remain ignored, just as the whole argument is now. The constant lives in the unnamed namespace because only MakeBuffer's side needs it, and a comment at LoadSound tells callers what the value means. The statement about flags 0 in the interface stays true.

Some two-channel files are really mono, with the same signal written twice. Keeping such a file in stereo would double the buffer size and give up pan for no audible gain. I therefore compare the two samples of each frame and keep stereo only when some frame differs. When none differs, the mono mix is exact: 500 and 500 sum to 1000, and dividing by 2 gives 500 again. The scan stops at the first differing frame, so for real stereo material it usually ends early, and it does not run at all unless the flag is set.

Files with more than two channels still go to mono, even with the flag. Folding them to a left and a right side requires knowing which channel is which, and WAV and Vorbis order their channels differently from three channels upwards. Pcm carries only a channel count and no layout, so any fold written here would be a guess. A one-channel file has nothing to keep and takes the mono path as well.

One detail matters for the stereo path. MixToMono computes its frame count by integer division, so a stray sample at the end of a truncated file is dropped without further ado. Copying the samples directly would keep that stray one, and OpenAL rejects a data size that is not a whole number of frames. The sound would then end up with buffer 0 and be silent. I drop the last sample when the count is odd, so both paths handle such a file alike.

The format and the samples have to agree, so I let one helper return them together, and MakeBuffer passes both to alBufferData. The error handling around that call can stay as it is: if the buffer is refused, it is deleted and 0 is returned, whatever its format. If the device is not usable, MakeBuffer returns 0 before it looks at the samples, so the flag makes no difference for the silent driver. The length comes from pcm.LengthMs() and not from the buffer, so it does not depend on the flag either.

A stereo buffer takes twice the memory of its mono mix. One second at 44100 Hz is 88200 bytes in mono and 176400 bytes in stereo, which is acceptable for a few pieces of music and another reason to keep mono as the default. Loudness may also differ a little between the two forms, depending on how the OpenAL library spreads a centred mono source. Pan is probably set through the position of the source in the channel code, and OpenAL ignores that position for a stereo buffer, so SetChannelPan should simply have no effect there.

A test on the silent driver can pin down that loading with flag 2 returns a handle and the same SoundLength as loading with 0. Where an OpenAL device exists, a test can query AL_CHANNELS on the buffer. It should be 2 for a file with differing channels and flag 2, and 1 for the same file with flags 0. It should also be 1 for a file with identical channels and flag 2. A stereo file cut off in the middle of a frame is worth a case too, because it should still get a buffer.

@@ -1,5 +1,6 @@
 // Sounds: decoded by the shared loader, mixed down to mono (OpenAL positions mono buffers only, so
-// pan needs them) and kept in an OpenAL buffer while an OpenAL driver is in use.
+// pan needs them) and kept in an OpenAL buffer while an OpenAL driver is in use. A load flag keeps
+// a stereo file in stereo instead, for music that is never panned.
 #include <algorithm>
 
 #include "platform/audio.h"
@@ -9,6 +10,16 @@
 namespace plat::real::audio {
 
 namespace {
+
+// LoadSound flag: a two-channel file keeps its left and right, and pan has no effect on it.
+// Value 1 is left free, as 0 is documented as "plays once" and looping would be its counterpart.
+constexpr int kKeepStereo = 2;
+
+// Samples in the layout that alBufferData is told about.
+struct BufferData {
+  ALenum format = AL_FORMAT_MONO16;
+  std::vector<ALshort> samples;
+};
 
 std::vector<ALshort> MixToMono(const common::Pcm& pcm) {
   const std::size_t frames = pcm.samples.size() / std::size_t(pcm.channels);
@@ -21,14 +32,39 @@
   return mono;
 }
 
-ALuint MakeBuffer(const common::Pcm& pcm) {
+// True when the file has two channels that differ somewhere; the same signal written twice is mono.
+bool HasStereoImage(const common::Pcm& pcm) {
+  if (pcm.channels != 2) return false;
+  for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
+    if (pcm.samples[i] != pcm.samples[i + 1]) return true;
+  }
+  return false;
+}
+
+// Mono unless the flags ask for stereo and the file has it to give. Files with more than two
+// channels go to mono too: their channel order depends on the file type, which Pcm does not tell.
+BufferData LayOutSamples(const common::Pcm& pcm, int flags) {
+  BufferData data;
+  if ((flags & kKeepStereo) && HasStereoImage(pcm)) {
+    data.format = AL_FORMAT_STEREO16;
+    data.samples.assign(pcm.samples.begin(), pcm.samples.end());
+    // OpenAL refuses a size that is no whole number of frames.
+    if (data.samples.size() % 2 != 0) data.samples.pop_back();
+  } else {
+    data.samples = MixToMono(pcm);
+  }
+  return data;
+}
+
+ALuint MakeBuffer(const common::Pcm& pcm, int flags) {
   if (!DeviceUsable()) return 0;
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR) return 0;
-  const std::vector<ALshort> mono = MixToMono(pcm);
-  alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * sizeof(ALshort)), pcm.rate);
+  const BufferData data = LayOutSamples(pcm, flags);
+  alBufferData(buffer, data.format, data.samples.data(),
+               ALsizei(data.samples.size() * sizeof(ALshort)), pcm.rate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return 0;
@@ -73,12 +109,14 @@
 
 using real::audio::S;
 
-int LoadSound(const std::string& file, int) {
+// flags 0: mono, can be panned. flags 2: a two-channel file stays stereo and ignores pan, unless
+// both its channels are the same. Other bits are ignored.
+int LoadSound(const std::string& file, int flags) {
   common::Pcm pcm;
   if (!common::LoadSoundFile(file, pcm) || pcm.channels <= 0 || pcm.rate <= 0) return 0;
   real::audio::SweepLingering();
   const int handle = S().nextHandle++;
-  S().sounds[handle] = {real::audio::MakeBuffer(pcm), pcm.LengthMs()};
+  S().sounds[handle] = {real::audio::MakeBuffer(pcm, flags), pcm.LengthMs()};
   return handle;
 }
 
